The monitor gives each line a number that counts from the last clear and is meant to stay with the line while older lines leave. Replies rely on it to find their send, and views rely on it to know which line is behind a row. The monitor tests barely touch this: they check that dropped and held lines add up, but not that a given line keeps its number. Please cover the numbering at the bound: when lines leave before the views hear of it, when the limit changes, when a reply's send has or hasn't left, in a flood, and after a clear.

MonitorModel identifies a line in two ways. Its row moves down whenever the oldest lines leave, while its number, `droppedCount()` plus the row, is documented to stay with it until the next clear. The session keeps the number of its latest send line and hands it in when a reply arrives, so a wrong number would make a reply point at the wrong send, and nobody would notice until they read a tooltip.

The present checks say very little about that. In the flood test, `droppedCount() + count()` must be 20 after twenty appends, and the last line must start with '9'. Those two checks pin a total and one end of the list. They do not say that a line in the middle has the number it was given, nor what the counter does when the whole list is replaced by one oversized line.

The selection test comes closer without getting there. With a limit of 3 it selects the binary line, appends "d" so that "first" leaves, and checks that the selected line is still the binary one. That shows the selection follows the line, but not that the number does. The binary line was the second appended, so its number is 1, and after "d" it stands at row 0 with one line dropped. Checking `droppedCount()` plus the selected index against 1 states the rule directly.

The other gap is the time between two batches. Views are told of rows in batches, so right after a burst a view still has its old rows although some of the lines behind them have left. `shownLine()`, `shownNumber()` and `shownSelection()` exist for that moment. The test with 1500 notes goes from the last burst to waiting for the next batch with only a check of the model's selected index, so what those three return in between is never examined there.

I want this covered in the same test class, because the numbering is a consequence of the bound and belongs with the checks on what leaves and what stays. The alternative is to go through the session with a device and real replies, but that brings in ports and timing for a rule that the model alone decides. The model takes a send number as an argument of `append()`, so a test can supply one directly.

Three small static helpers keep the new cases readable. One computes the number of a row, one appends a line per letter of a string, and one joins the held lines back into a string. With them, a limit of 3 and the letters a to e read as `held(m)` being "cde", which shows at a glance which lines left. They sit above the slots section, so the test runner does not take them for test functions.

The first new case covers the time between batches. With a limit of 3, I append a, b and c, select c and publish, then append d and e without publishing. The model now holds c, d and e, and c is its row 0, but the views still have three rows for a, b and c. So `shownLine(0)` and `shownLine(1)` must be null, `shownLine(2)` must be c, and `shownNumber(2)` must equal the number of held row 0, which is 2. The selected row is 0 for the model and 2 for the views.

The same case then selects e before the views know about it. The header says the shown selection is -1 while the row is not published, so that is the expected value, and after `publish()` it becomes 2. I call `publish()` instead of waiting for the timer. This relies on `append()` never publishing synchronously, which the notes test supports, since it sees no rows right after a burst of 1000 appends.

The second new case is about the limit. Lowering it from 5 to 2 with a to e held must leave d and e at once, with three dropped and two bytes held. The selection, on d at row 3, moves to row 0. Raising the limit to 4 must bring nothing back; it only makes room, so f and g join and d still has number 3. One more line then pushes d out, and the selection goes with it to -1.

The third new case covers replies. With a limit of 3, the lines a, b and a key line are held, and the key line has number 2. After c and the reply, two lines have dropped, the key line is at row 0 and the reply at row 2, so `sendRowsBack` must be 2 even though the send was at row 2 when it was added. If the model treated the number as a row, this is where it would go wrong.

After one more line the key line has left, and a late reply with the same send number must get `sendRowsBack` 0, which the header defines as not in the monitor. Its `sinceSendUs` is kept all the same. I check the tooltips only for whether they contain the key line's text, because the exact wording around it is probably best left to a test of its own. I also leave out the send that leaves because of its own reply, since the header does not settle that case clearly.

In the notes test, the existing burst serves at a larger scale. One line is cleared before the notes start, so note 0001 must have number 0, which shows that a clear restarts the count. After notes 1001 to 1500, 500 lines have dropped, so view row 499 has no line behind it and row 500 still holds note 0501. The shown selection is -1 until the batch arrives, and then view row 0 has number 500.

In the flood test, each line starts with the last digit of its position, so every held row can be checked against its own number. At the byte limit of 8 MiB, seven lines of one mebibyte plus one byte fit. Thirteen have left, and row 0 must start with '3'. Today only the final '9' is checked. After the oversized line arrives, the dropped count must be exactly 20, as that line has pushed out all the earlier ones.

No existing check is removed or loosened. Each new expectation follows either from the documented meaning of the members or from values the tests already establish. The comment at the top of the file gains a sentence about numbers, since it sums up what this test covers. For the numeric comparisons I keep the style already used for the flood total, a 64-bit value against a plain literal, and I wrap expected texts in QByteArray so that both sides have the same type.

@@ -1,6 +1,8 @@
 // The monitor: lines keep their bytes and time, reach views in batches, and
 // only the newest are held: the oldest leave the screen, never the log, and
-// the selection rules hold at the bound.
+// the selection rules hold at the bound. A line's number since the last clear
+// stays with it as older lines leave: replies find their send by it, and views
+// the line behind a row.
 #include "session/mainsession.h"
 #include "settings/configuration.h"
 #include "support/files.h"
@@ -18,6 +20,20 @@
 
     void writeConfig(const QByteArray& text) {
         QVERIFY(writeFile(m_dir.filePath("config.ini"), "[SETTINGS]\n" + text));
+    }
+
+    // The number of the line at a row, counted from the last clear.
+    static qint64 numberOf(const MonitorModel& m, int row) { return m.droppedCount() + row; }
+    // One line per letter, and the lines held joined again.
+    static void appendLetters(MonitorModel& m, const QByteArray& letters) {
+        for (const char letter : letters)
+            m.append(QByteArray(1, letter));
+    }
+    static QByteArray held(const MonitorModel& m) {
+        QByteArray all;
+        for (int row = 0; row < m.count(); ++row)
+            all += m.line(row);
+        return all;
     }
 
 private Q_SLOTS:
@@ -51,15 +67,87 @@
         m.setSelectedIndex(1);
         m.append("d");
         QCOMPARE(m.line(m.selectedIndex()), binary);
+        QCOMPARE(numberOf(m, m.selectedIndex()), 1);
         m.append("e");
         m.publish();
         QCOMPARE(m.selectedIndex(), -1);
         QCOMPARE(m.shownSelection(), -1);
         m.selectLast();
         QCOMPARE(m.selectedIndex(), 2);
+        QCOMPARE(numberOf(m, m.selectedIndex()), 4);
         m.clear();
         QCOMPARE(m.count(), 0);
-        QCOMPARE(m.selectedIndex(), -1);
+        QCOMPARE(m.droppedCount(), 0);
+        QCOMPARE(m.selectedIndex(), -1);
+    }
+
+    void viewsKeepTheirRowsAndNumbersUntilTheNextBatch() {
+        MonitorModel m;
+        m.setLineLimit(3);
+        appendLetters(m, "abc");
+        m.selectLast();
+        m.publish();
+        QCOMPARE(m.shownNumber(0), 0);
+        QCOMPARE(m.shownSelection(), 2);
+        appendLetters(m, "de");
+        QCOMPARE(held(m), QByteArray("cde"));
+        QCOMPARE(m.selectedIndex(), 0);
+        // The views still have the rows of a, b and c, and only c is held.
+        QCOMPARE(m.rowCount(), 3);
+        QVERIFY(!m.shownLine(0));
+        QVERIFY(!m.shownLine(1));
+        QVERIFY(m.shownLine(2));
+        QCOMPARE(m.shownLine(2)->text, QByteArray("c"));
+        QCOMPARE(m.shownNumber(2), numberOf(m, 0));
+        QCOMPARE(m.shownSelection(), 2);
+        // A line selected before the views know it is not selected there yet.
+        m.selectLast();
+        QCOMPARE(m.shownSelection(), -1);
+        m.publish();
+        QCOMPARE(m.shownNumber(0), 2);
+        QCOMPARE(m.shownSelection(), 2);
+    }
+
+    void aChangedLimitDropsOnlyTheOldestAndKeepsTheNumbers() {
+        MonitorModel m;
+        m.setLineLimit(5);
+        appendLetters(m, "abcde");
+        m.setSelectedIndex(3);
+        m.setLineLimit(2);
+        QCOMPARE(held(m), QByteArray("de"));
+        QCOMPARE(m.heldBytes(), 2);
+        QCOMPARE(m.droppedCount(), 3);
+        QCOMPARE(m.selectedIndex(), 0);
+        // A higher limit brings nothing back; it makes room for what comes.
+        m.setLineLimit(4);
+        appendLetters(m, "fg");
+        QCOMPARE(held(m), QByteArray("defg"));
+        QCOMPARE(numberOf(m, m.selectedIndex()), 3);
+        appendLetters(m, "h");
+        QCOMPARE(held(m), QByteArray("efgh"));
+        QCOMPARE(m.selectedIndex(), -1);
+    }
+
+    void aReplyFindsItsSendByNumberWhileTheSendIsHeld() {
+        MonitorModel m;
+        m.setLineLimit(3);
+        appendLetters(m, "ab");
+        m.append("Key: 5 - 0B 05 10");
+        const qint64 send = numberOf(m, m.count() - 1);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Lines leave between the send and its reply: its row moves, its number does not.
+        appendLetters(m, "c");
+        m.append("reply", now, 12400, send);
+        QCOMPARE(m.droppedCount(), 2);
+        QCOMPARE(m.line(0), QByteArray("Key: 5 - 0B 05 10"));
+        QCOMPARE(m.at(2).sendRowsBack, 2);
+        QVERIFY(m.toolTip(2).contains("Key: 5 - 0B 05 10"));
+        // The send has left: a late reply keeps its latency and points at no row.
+        appendLetters(m, "d");
+        m.append("late", now, 20000, send);
+        QCOMPARE(m.at(2).sinceSendUs, 20000);
+        QCOMPARE(m.at(2).sendRowsBack, 0);
+        QVERIFY(!m.toolTip(2).contains("Key: 5"));
     }
 
     void oldestLinesLeaveTheScreenNotTheLogAndReachViewsInBatches() {
@@ -85,12 +173,20 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().toInt(), 999);
         QCOMPARE(m.index(0).data().toString(), "note 0001");
+        // The numbers began again at the clear.
+        QCOMPARE(m.shownNumber(0), 0);
         // The oldest leave, rows the views were told of among them.
         notes(1001, 1500);
         QCOMPARE(m.selectedIndex(), 999);
+        QCOMPARE(m.droppedCount(), 500);
+        QVERIFY(!m.shownLine(499));
+        QVERIFY(m.shownLine(500));
+        QCOMPARE(m.shownLine(500)->text, QByteArray("note 0501"));
+        QCOMPARE(m.shownSelection(), -1);
         QTRY_COMPARE(m.shownSelection(), 999);
         QCOMPARE(m.rowCount(), 1000);
         QCOMPARE(m.index(0).data().toString(), "note 0501");
+        QCOMPARE(m.shownNumber(0), 500);
         const QByteArray log = readFile(SessionLog::pathFor(QDate::currentDate()));
         QCOMPARE(log.count("  note "), 1500);
         QVERIFY(log.contains("  cleared while it waits\n"));
@@ -129,11 +225,15 @@
         QCOMPARE(m.count(), int(m.byteLimit() / (mib.size() + 1)));
         QCOMPARE(m.droppedCount() + m.count(), 20);
         QCOMPARE(m.line(m.count() - 1).front(), '9');
+        // Each line begins with the last digit of its number.
+        for (int row = 0; row < m.count(); ++row)
+            QCOMPARE(m.at(row).text.front(), char('0' + numberOf(m, row) % 10));
         m.selectLast();
         // A line longer than the whole budget is still shown, alone and selected.
         m.append(QByteArray(m.byteLimit() + 1, 'y'));
         m.selectLast();
         QCOMPARE(m.count(), 1);
+        QCOMPARE(m.droppedCount(), 20);
         QCOMPARE(m.selectedIndex(), 0);
         m.clear();
         m.append(mib);
